The level map's animation is barely checked across the map. The flag's slide is followed for level 7 only, and the sparks are compared with their location's item for level 10 only. An animation that picked the wrong item elsewhere, or started badly when the map is shown again, would go unnoticed.

Please cover levels from the start, middle and end of the map, both those that finish a location and those that do not, shown one after another in one game. The existing map tests should share one statement of how the map is opened and where the flag rests.

The map has two animations after a passed level. When the level does not finish a location, its item fades in and the flag slides to the next level. When it does finish one, the flag is hidden while sparks burst on the location's item, and the flag comes back afterwards. The tests follow each of these in detail, but at one point of the map each: level 7 for the slide and level 10 for the burst.

Level 60 is the only other level animated, and that part checks when the screen closes by itself. It does not look at the sparks or at the location item. So the relation between a level and what gets animated rests on two numbers, 7 and 10.

That is weak evidence for a calculation. Suppose the burst always took location 2, whatever level was passed. After level 10 the right location is 2, so the present checks on `appearing_loc_item2` and on the left edge of location 2's item would still pass. A slide that only worked for some levels would pass as long as level 7 was among them.

The second gap is repetition. The map screen is shown twice in one game only in the burst test, where the second showing is the special one after level 60. In play the same screen probably comes up after many levels, with slides and bursts alternating, and state left by one showing could spoil the next. A leftover `move_flag` child or sparks still visible would be typical faults of that kind.

I want one test that walks through levels 1, 4, 5, 6, 30, 34, 55 and 59 in a single game. Levels 5, 30 and 55 finish locations 1, 6 and 11. The others finish none, and 4, 5 and 6 straddle the first boundary, where an off-by-one error would show. Level 59 is the last level before the one after which the map closes itself, so the test can treat all eight the same way at the end and click `button_continue`.

Level 60 stays out of this list on purpose. The burst test already pins its automatic closing between 2300 and 2600 ms, and a loop that clicks the continue button would need an exception for it. A sweep over all the levels is also possible, but each showing needs 3500 ms of game time at 20 ms a frame, which is 175 frames. Eight chosen levels cover both kinds of animation at both ends of the map for far less work.

For a finishing level the test divides by five to get the location, and expects the same opening state that the burst test sees after level 10. The stage is 1, the flag is hidden, the sparks are visible, and the location's own `appearing_loc_item` child exists. The sparks' left edge must equal the left edge of that location's item. I compare the left edge only, because that is the relation the burst test already establishes, and I do not want to assume one for the top edge.

For the other levels the stage is 0 at once, and the children `appearing_level_item` with the level's number and `move_flag` exist. At the end `move_flag` is gone and the flag rests on the next level. Take 55 and 59 as examples. Under the present tests neither level is ever passed to the map as `animate_level`, so nothing is checked of their animation. With the new test, 55 must give stage 1 and `appearing_loc_item11`, while 59 must give stage 0, `appearing_level_item59` and a flag standing on level 60.

The waiting time follows from the timeline in the burst test. Stage 2 is reached at about 2100 ms, stage 3 about 420 ms later, and stage 0 after another 420 ms, so a burst is over at about 2940 ms. The slide after level 7 is finished 1700 ms after the map opens. A wait of 3500 ms therefore leaves room for both, and the test need not repeat the exact stage times, which the burst test already pins.

The flag's resting place is written out twice today, once in the marks test and once in the slide test, and the new test needs it a third time. I put it in a fixture helper, `ExpectFlagOn`, which takes the map and a level. The arithmetic stays exactly as it is: 2 to the left of the item, and top equal to the item's top minus the flag's height plus 10. For an item at left 140 and top 200 and a flag 30 high, that gives left 138 and top 180 both before and after. The helper also prints the level, which the slide test's bare comparisons do not.

I leave visibility out of `ExpectFlagOn`. The marks test compares `GetVisible` with its own table, including the case of level 61 where the flag is hidden, and the burst branch checks it separately. The helper then has one meaning, the place, and the marks test calls it only where its table says that there is a flag.

Opening the map is the other repeated piece. Each present call passes `level` as one more than `animate_level`, so the two numbers always carry one fact. `ShowMapAfter` takes the passed level and derives both. It answers null when the screen does not show or has no map, and its callers assert on the result, so a failed opening still stops the test as it does now. The burst test gains a small safeguard from this, because it presently uses its map pointer without asserting it first.

I considered parameterised tests, one per level, but each would start its own game and show the map once. That would lose the repeated showing, which is half the reason for the test. The loop keeps one game and one map screen, and a trace with the level's number makes a failure easy to place. None of the eight levels repeats and no location bursts twice, so an `appearing_` child found by name belongs to the current showing and cannot be left over from an earlier one.

At the end of each round the test expects stage 0, the map still on top of the main menu, and only the menu after the click. The last of these is an assertion rather than an expectation, because showing the map again while it is still open would make every later round meaningless. The detailed tests for levels 7 and 10 keep all their checks, including the halfway position of the flag and the falling emission count.

@@ -83,6 +83,24 @@
   }
   Ref<IWidget> MapChild(TVellichordMapControl* map, const std::string& name) {
     return map->GetChildren()->FindWidget(Variant(name));
+  }
+  // Shows the map as it stands once level `passed` is passed: the next level is the current one
+  // and the passed level is animated. Null when the screen does not show or holds no map.
+  TVellichordMapControl* ShowMapAfter(int passed) {
+    Ref<TParamCollection> params =
+        Params({{"level", Variant(passed + 1)}, {"animate_level", Variant(passed)}});
+    if (!game_->ShowGameScreen("GS_Map", params.get())) return nullptr;
+    return Map("GS_Map");
+  }
+  // The flag rests 2 to the left of the level's item, and its bottom edge is 10 below the item's
+  // top, since top = item top - height + 10. Whether the flag is visible is left to the caller.
+  void ExpectFlagOn(TVellichordMapControl* map, int level) {
+    Ref<IWidget> flag = MapChild(map, "button_flag");
+    Ref<IWidget> item = map->FindLevelItem(level);
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(item) << "level " << level;
+    EXPECT_EQ(flag->GetLeft(), item->GetLeft() - 2.0) << "level " << level;
+    EXPECT_EQ(flag->GetTop(), item->GetTop() - flag->GetHeight() + 10.0) << "level " << level;
   }
   // Runs the game for `ms` in frames of 20 ms.
   // Saves the frame (as a plain PPM in the build folder) where a person can look at it.
@@ -282,13 +300,7 @@
     EXPECT_EQ(passed, c.passed) << c.level;
     EXPECT_EQ(finished, c.finishedLocations) << c.level;
     EXPECT_EQ(flag->GetVisible(), c.flag) << c.level;
-    // The flag stands 2 to the left of the current item, and its bottom edge is 10 below the
-    // item's top, since top = item top - height + 10.
-    if (c.flag) {
-      Ref<IWidget> item = map->FindLevelItem(c.level);
-      EXPECT_EQ(flag->GetLeft(), item->GetLeft() - 2.0);
-      EXPECT_EQ(flag->GetTop(), item->GetTop() - flag->GetHeight() + 10.0);
-    }
+    if (c.flag) ExpectFlagOn(map, c.level);
   }
   // Every item stands apart from the others: the map reads at a glance.
   for (int i = 1; i < kMapLevels; ++i) {
@@ -306,9 +318,7 @@
 // to item 8.
 TEST_F(GameScreensTest, MapAfterALevelFadesItInAndSlidesTheFlag) {
   ASSERT_NO_FATAL_FAILURE(Open("Ann", {}));
-  ASSERT_TRUE(game_->ShowGameScreen(
-      "GS_Map", Params({{"level", Variant(8)}, {"animate_level", Variant(7)}}).get()));
-  TVellichordMapControl* map = Map("GS_Map");
+  TVellichordMapControl* map = ShowMapAfter(7);
   ASSERT_TRUE(map);
   Ref<IWidget> flag = MapChild(map, "button_flag");
   Ref<IWidget> from = map->FindLevelItem(7), to = map->FindLevelItem(8);
@@ -327,8 +337,7 @@
   Run(1000);
   // After a further 1000 ms the flag has reached level 8's place and the move_flag child has been
   // removed.
-  EXPECT_EQ(flag->GetLeft(), to->GetLeft() - 2.0);
-  EXPECT_EQ(flag->GetTop(), to->GetTop() - flag->GetHeight() + 10.0);
+  ExpectFlagOn(map, 8);
   EXPECT_FALSE(MapChild(map, "move_flag"));
   // Even after 3000 ms more the map stays open, because a level before the last one waits for the
   // continue button.
@@ -340,9 +349,8 @@
 
 TEST_F(GameScreensTest, MapLocationBurstRunsItsStagesAndClosesAfterTheLastLevel) {
   ASSERT_NO_FATAL_FAILURE(Open("Ann", {}));
-  ASSERT_TRUE(game_->ShowGameScreen(
-      "GS_Map", Params({{"level", Variant(11)}, {"animate_level", Variant(10)}}).get()));
-  TVellichordMapControl* map = Map("GS_Map");
+  TVellichordMapControl* map = ShowMapAfter(10);
+  ASSERT_TRUE(map);
   Ref<IWidget> flag = MapChild(map, "button_flag"),
                sparks = MapChild(map, "ParticleSystemLocation");
   ASSERT_TRUE(sparks);
@@ -396,13 +404,56 @@
   Click(Centre("GS_Map", "button_continue"));
 
   // After level 60 the map closes by itself once stage 3 begins.
-  ASSERT_TRUE(game_->ShowGameScreen(
-      "GS_Map", Params({{"level", Variant(61)}, {"animate_level", Variant(60)}}).get()));
+  ASSERT_TRUE(ShowMapAfter(60));
   // With the timings above, stage 3 begins at about 2520 ms, which falls between these two checks.
   Run(2300);
   EXPECT_EQ(Stack(), (Names{"GS_MainMenu", "GS_Map"}));
   Run(300);
   EXPECT_EQ(Stack(), Names{"GS_MainMenu"});
+}
+
+// Both animations at the start, the middle and the end of the map: a level that finishes a
+// location bursts on that location's own item, and any other slides the flag to the next level.
+// The levels follow each other in one game, so each showing must also start clean after the last.
+TEST_F(GameScreensTest, MapAnimatesTheRightItemsFromItsStartToItsEnd) {
+  constexpr int kLevelsPerLocation = 5;
+  // Longer than either animation: the burst, the longer one, is over at about 2940 ms.
+  constexpr int kAnimationMs = 3500;
+  ASSERT_NO_FATAL_FAILURE(Open("Ann", {}));
+  // Level 60 is left to the test above, since the map closes by itself after it.
+  for (const int passed : {1, 4, 5, 6, 30, 34, 55, 59}) {
+    SCOPED_TRACE("after level " + std::to_string(passed));
+    TVellichordMapControl* map = ShowMapAfter(passed);
+    ASSERT_TRUE(map);
+    const bool finishes = passed % kLevelsPerLocation == 0;
+    EXPECT_EQ(map->GetStage(), finishes ? 1 : 0);
+    if (finishes) {
+      const int location = passed / kLevelsPerLocation;
+      Ref<IWidget> flag = MapChild(map, "button_flag"),
+                   sparks = MapChild(map, "ParticleSystemLocation");
+      Ref<IWidget> item = map->FindLocationItem(location);
+      ASSERT_TRUE(flag);
+      ASSERT_TRUE(sparks);
+      ASSERT_TRUE(item);
+      EXPECT_FALSE(flag->GetVisible());
+      EXPECT_TRUE(sparks->GetVisible());
+      EXPECT_TRUE(MapChild(map, "appearing_loc_item" + std::to_string(location)));
+      EXPECT_EQ(sparks->GetLeft(), item->GetLeft());
+      Run(kAnimationMs);
+      EXPECT_TRUE(flag->GetVisible());
+      EXPECT_FALSE(sparks->GetVisible());
+    } else {
+      EXPECT_TRUE(MapChild(map, "appearing_level_item" + std::to_string(passed)));
+      EXPECT_TRUE(MapChild(map, "move_flag"));
+      Run(kAnimationMs);
+      EXPECT_FALSE(MapChild(map, "move_flag"));
+      ExpectFlagOn(map, passed + 1);
+    }
+    EXPECT_EQ(map->GetStage(), 0);
+    EXPECT_EQ(Stack(), (Names{"GS_MainMenu", "GS_Map"})) << "waits for a click";
+    Click(Centre("GS_Map", "button_continue"));
+    ASSERT_EQ(Stack(), Names{"GS_MainMenu"});
+  }
 }
 
 // From the running game's pause menu, by clicks: the rules and the options each close back to
